The NTFS directory tests collect each listing by name before comparing it. A walk that shows an entry twice or out of key order therefore passes, and the damage tests look only at the error code. The test volume also lacks an empty directory and names such as `_`, which sort differently once case is folded. We want the tests to pin down the sequence of a walk: every name once, in key order, from the beginning or from a found entry, also with two walks running together. On damaged indexes, walks and lookups must never present wrong entries.

The need comes from how the walks are judged today. `Volume::list` stores what it sees in `Listing::entries`, a `std::map` keyed by name, so the sequence of the walk is gone before any comparison happens. The `$Reparse` loop does the same with `indexed`, which is a map from record to tag. Both maps are good at showing a missing or foreign entry, but they sort and merge whatever they are given.

Take the `big` directory with its 3000 files. If a walk climbed out of a leaf wrongly and gave `file_0001.txt` twice, the second occurrence would overwrite the first, the map would still hold 3000 names, and the comparison would pass. If I keep the names in a vector, the same walk yields 3001 names, and the sorted vector no longer equals the 3000 names that ntfs-3g listed. Two neighbours in swapped positions are just as invisible in a map, while comparing each adjacent pair exposes them.

So I want a small helper, `WalkOf`, that returns the names in the sequence the driver gives them, together with the code that ended the walk. I could change the shared `Listing` instead, but the fixture serves the tests of other drivers too, and this need is about key order in NTFS. A local structure, `Walked`, keeps the change where it is used. The existing map comparisons remain useful for kinds and sizes, so they stay beside the new checks.

The end code deserves care. The iterator contract says that a finished walk holds no object and has FILE_EOF stored, and `Volume::list` turns that into 0. `WalkOf` reports FILE_EOF as it is. A sound walk must then end with exactly that code, and a walk that stops without storing anything fails the test.

For the order itself I use `compare_identifiers`, which the twins test already calls on identifiers built from plain names. Adjacent names must compare as less than or equal. Equality has to be allowed, because `README` and `readme` compare as 0 and both belong to the `twins` listing. That relation alone would let a repeated name pass, so the comparison of the sorted vector against the ntfs-3g listing is needed as well.

The comparison rows in the twins test have a blind spot: the pairs are letters of both cases, and those give the same result whether the driver folds to upper or to lower case. The underscore tells the two apart. `_` is 0x5F, `a` is 0x61 and `A` is 0x41. Folded to upper case, `_` comes after `a`; folded to lower case or not folded at all, it comes before. The rows `_` against `a` and `Z` against `_` therefore expect 1 and -1.

The volume needs such names on disk too, because a lookup in an index stops where the key should have been. A wrong fold there makes a file unfindable although it is listed. I add an `order` directory whose nine names stand in one array, already in the expected order: `a`, `ab`, `B`, `c`, `Z`, `_`, `ñ`, an emoji and U+FF21. The emoji starts with the surrogate 0xD83D, which is below 0xFF21, although its code point is above it. The pair thus also distinguishes comparing code units from comparing code points.

The files in `order` are created from the last name to the first, so the order of creation can't pass for the order of the index. Each file contains its own name, and a lookup in another case shows which file it reached. Reading `order\z` must give `Z`. Names that would fall between entries, such as one made of `[` alone, must fail to open. The new directories are made after the existing content, so I expect the places that the damage helpers search for to stay as they are.

An `empty` directory is the other missing shape. Both new directories join `kListed`, so ntfs-3g's own view of them is recorded and the present listing test covers them without further work. A separate small test states that the walk over `empty` has no names and ends in FILE_EOF, and that a lookup inside it fails.

Starting in the middle is a different path through the tree from starting at the beginning. A lookup has to leave the cursor with the right stack above it, otherwise `next` can't climb out of a leaf. I therefore find every name of `big`, `deep` and `order` in turn and take one step from each. Sampling a few names would be quicker, but the interesting ones are the last entries of leaves and the entries of inner nodes, and the test can't know which names those are. A few thousand lookups in a disk held in memory are probably cheap.

Two walks over one directory probably share its index, so I also let two iterators move over `big` at different speeds, one step against two, and compare both with the full walk at every turn. Any position kept in the wrong object would show immediately.

For `$Reparse` the loop keeps whole keys as three 32-bit words: the tag and the two halves of the file reference. The index orders its keys by those words in turn, so lexicographic order of a `std::array` is the right measure. The cursor must be invalid after the loop, and `last` must land on the final key that the walk gave. The existing comparison by record remains, because it proves agreement with the directory, which order alone doesn't.

The damage loop today accepts FILE_CORRUPT from the listing and then reads `hello.txt`. It says nothing about the names delivered before the error. I record the sound walks first and require that a damaged walk is a shorter beginning of the sound one. This second walk uses a freshly mounted volume, because an index keeps the nodes it has read, and I want the walk itself to meet the damage rather than depend on what the earlier listing left in memory.

Lookups into a damaged buffer get their own test. For `file_0700.txt`, `file_1500.txt` and `file_2000.txt` the entry's length is set to 0, and opening that very name must fail. The search has to read the node that holds the entry, and a node is checked whole when it is read. I don't assert that other names in `big` still open, since the damaged entry may sit in an inner node that they need as well. Reads in `deep` and `links` must still succeed.

@@ -1,17 +1,20 @@
 // NTFS directories over a volume that mkntfs makes and ntfs-3g fills over
 // FUSE: listings equal to what ntfs-3g lists, in small, 3000-entry and
-// three-level indexes; lookups without regard to case; hard links, names
+// three-level indexes; walks that show every name once and in key order, from
+// the start or from a found entry; lookups without regard to case; hard links, names
 // that differ only in case, DOS names, Unicode beyond the BMP, reparse
 // points, security descriptors, the hidden system files; and damaged index
 // entries, buffers and roots that must end in FILE_CORRUPT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -118,7 +121,13 @@
 
 // Directories whose listings find records. Each name is also a key of Content::listings and the
 // suffix of its list file, with "root" used in place of "".
-const char* const kListed[] = {"", "big", "deep", "links", "twins", "sub"};
+const char* const kListed[] = {"", "big", "deep", "links", "twins", "sub", "empty", "order"};
+
+// The files of the order directory, as its index must order them: by 16-bit units after folding to
+// upper case. '_' (0x5F) lies between the upper and the lower case letters, so it follows Z only
+// when the fold is to upper case. The emoji begins with the unit 0xD83D and so comes before U+FF21,
+// although its code point is the higher one.
+const char* const kOrdered[] = {"a", "ab", "B", "c", "Z", "_", "ñ", "😀", "\uFF21"};
 
 // Gives 245-character names, for example "n005_" followed by 240 'x'. 300 of them spread the deep
 // directory's index over many buffers.
@@ -244,6 +253,12 @@
                   "; setfattr -n system.ntfs_reparse_data -v " + ReparseHex(p.tag, p.substitute, p.symlink, p.flags) +
                   " reparse/" + p.name + ";";
     }
+    // Each file in order holds its own name. They are made last name first, so the order of a walk
+    // can't be the order of creation. The directory empty stays without entries.
+    script += " mkdir empty order;";
+    for (auto name = std::rbegin(kOrdered); name != std::rend(kOrdered); ++name) {
+        script += std::string(" printf %s '") + *name + "' > 'order/" + *name + "';";
+    }
     // One list file per directory, as ntfs-3g shows it, with list_root.txt for the root.
     for (const char* dir : kListed) {
         script += std::string(" find ./") + dir + " -mindepth 1 -maxdepth 1 -printf '%y|%s|%n|%f\\n' > ../list_" +
@@ -270,6 +285,36 @@
 const Content& TheContent() {
     static const Content content = MakeContent();
     return content;
+}
+
+// One walk as the driver gave it. TestSupport::Listing keeps its entries in a map, which hides a
+// repeated or misplaced name; here the names stay in the sequence of the walk.
+struct Walked {
+    std::vector<std::u16string> names;
+    // The code that ended the walk: FILE_EOF when it reached the end.
+    std::uint32_t end = 0;
+};
+
+// Walks the directory at `path` from its beginning; the empty path is the root itself.
+Walked WalkOf(Volume& volume, const std::u16string& path) {
+    Walked walked;
+    std::unique_ptr<rio_dir> opened(path.empty() ? nullptr : volume.root->open_dir(path.c_str()));
+    rio_dir* dir = path.empty() ? volume.root.get() : opened.get();
+    if (dir == nullptr || dir->failed()) {
+        walked.end = (dir == nullptr ? volume.root.get() : dir)->error().Code();
+        return walked;
+    }
+    std::unique_ptr<i_dir::iterator> walk(dir->begin());
+    if (walk == nullptr) {
+        walked.end = dir->error().Code();
+        return walked;
+    }
+    while (!walk->failed()) {
+        walked.names.push_back(walk->name());
+        if (!walk->next()) break;
+    }
+    walked.end = walk->error().Code();
+    return walked;
 }
 
 class NtfsDirectoryTest : public ::testing::Test {
@@ -321,6 +366,107 @@
     }
     // Shows that the big listing really spans 3000 entries, well beyond a single buffer.
     EXPECT_EQ(TheContent().listings.at("big").size(), 3000u);
+}
+
+TEST_F(NtfsDirectoryTest, WalksShowEveryNameOnceInKeyOrder) {
+    Volume volume(DiskOf(Image()));
+    ASSERT_NE(volume.driver, nullptr);
+    for (const char* dir : kListed) {
+        SCOPED_TRACE(dir);
+        const Walked walked = WalkOf(volume, utf8_to_utf16(dir));
+        EXPECT_EQ(walked.end, Common::FILE_EOF);
+        std::vector<std::u16string> expected;
+        for (const auto& entry : TheContent().listings.at(dir)) expected.push_back(entry.first);
+        // The listing's map is sorted by plain code units, as std::sort does it. A name that the
+        // walk repeats makes the vectors differ.
+        std::vector<std::u16string> sorted = walked.names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+        // Neighbours may compare equal, as the twins do, but never the wrong way round.
+        for (std::size_t i = 1; i < walked.names.size(); ++i) {
+            the_identifier before(walked.names[i - 1].c_str(), "k", 1), after(walked.names[i].c_str(), "k", 1);
+            EXPECT_LE(volume.driver->compare_identifiers(before, after), 0) << utf16_to_utf8(walked.names[i]);
+        }
+    }
+}
+
+TEST_F(NtfsDirectoryTest, NamesBetweenTheCasesKeepTheirPlace) {
+    Volume volume(DiskOf(Image()));
+    ASSERT_NE(volume.driver, nullptr);
+    std::vector<std::u16string> expected;
+    for (const char* name : kOrdered) expected.push_back(Utf16Of(name));
+    EXPECT_EQ(WalkOf(volume, u"order").names, expected);
+    // Each file holds its own name, so the contents tell which one a lookup reached.
+    for (const char* name : kOrdered) EXPECT_EQ(volume.read(u"order\\" + Utf16Of(name)), name);
+    const struct {
+        std::u16string path;
+        std::string contents;
+    } rows[] = {
+        {u"order\\A", "a"},
+        {u"order\\aB", "ab"},
+        {u"order\\b", "B"},
+        {u"order\\C", "c"},
+        {u"order\\z", "Z"},
+        {u"ORDER\\Ñ", "ñ"},
+        // Names whose place is between two entries: behind ab, between Z and _, and behind _.
+        {u"order\\abc", "<open failed>"},
+        {u"order\\[", "<open failed>"},
+        {u"order\\`", "<open failed>"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(volume.read(row.path), row.contents) << utf16_to_utf8(row.path);
+}
+
+// A lookup must leave the iterator able to go on, also from the last entry of a leaf and from an
+// entry of an inner node. Starting from every name covers those wherever they are.
+TEST_F(NtfsDirectoryTest, WalksGoOnFromEveryFoundName) {
+    Volume volume(DiskOf(Image()));
+    ASSERT_NE(volume.driver, nullptr);
+    for (const char16_t* path : {u"big", u"deep", u"order"}) {
+        SCOPED_TRACE(utf16_to_utf8(path));
+        const std::vector<std::u16string> names = WalkOf(volume, path).names;
+        ASSERT_FALSE(names.empty());
+        std::unique_ptr<rio_dir> dir(volume.root->open_dir(path));
+        ASSERT_TRUE(dir != nullptr && !dir->failed());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::unique_ptr<i_dir::iterator> entry(dir->find(names[i].c_str()));
+            ASSERT_TRUE(entry != nullptr && !entry->failed()) << i;
+            ASSERT_EQ(entry->name(), names[i]);
+            const bool more = i + 1 < names.size();
+            ASSERT_EQ(entry->next(), more) << i;
+            if (more) {
+                ASSERT_EQ(entry->name(), names[i + 1]);
+            } else {
+                EXPECT_EQ(entry->error().Code(), Common::FILE_EOF);
+            }
+        }
+    }
+}
+
+TEST_F(NtfsDirectoryTest, TwoWalksOfOneDirectoryKeepTheirPlaces) {
+    Volume volume(DiskOf(Image()));
+    ASSERT_NE(volume.driver, nullptr);
+    const std::vector<std::u16string> names = WalkOf(volume, u"big").names;
+    ASSERT_EQ(names.size(), 3000u);
+    std::unique_ptr<rio_dir> big(volume.root->open_dir(u"big"));
+    ASSERT_TRUE(big != nullptr && !big->failed());
+    std::unique_ptr<i_dir::iterator> slow(big->begin()), fast(big->begin());
+    ASSERT_TRUE(slow != nullptr && fast != nullptr);
+    // One step of the slow walk goes with two of the fast one, which stops short of the end.
+    for (std::size_t i = 0; 2 * i + 2 < names.size(); ++i) {
+        ASSERT_EQ(slow->name(), names[i]);
+        ASSERT_EQ(fast->name(), names[2 * i]);
+        ASSERT_TRUE(slow->next());
+        ASSERT_TRUE(fast->next() && fast->next());
+    }
+}
+
+TEST_F(NtfsDirectoryTest, EmptyDirectoryEndsAtOnce) {
+    Volume volume(DiskOf(Image()));
+    ASSERT_NE(volume.driver, nullptr);
+    const Walked walked = WalkOf(volume, u"empty");
+    EXPECT_TRUE(walked.names.empty());
+    EXPECT_EQ(walked.end, Common::FILE_EOF);
+    EXPECT_EQ(volume.read(u"empty\\a"), "<open failed>");
 }
 
 TEST_F(NtfsDirectoryTest, LookupsIgnoreCase) {
@@ -448,7 +594,9 @@
     const struct {
         const char16_t *a, *b;
         int sign;
-    } order[] = {{u"readme", u"README", 0}, {u"a", u"B", -1}, {u"b", u"A", 1}, {u"ab", u"A", 1}, {u"ñ", u"Ñ", 0}};
+    } order[] = {{u"readme", u"README", 0}, {u"a", u"B", -1}, {u"b", u"A", 1}, {u"ab", u"A", 1}, {u"ñ", u"Ñ", 0},
+                 // Only a fold to upper case puts '_' behind the letters.
+                 {u"_", u"a", 1}, {u"Z", u"_", -1}};
     for (const auto& row : order) {
         the_identifier a(row.a, "k", 1), b(row.b, "k", 1);
         const int result = driver.compare_identifiers(a, b);
@@ -515,13 +663,28 @@
     ntfs::ReparseIndex* reparse = volume.driver->reparse_file->index();
     ASSERT_NE(reparse, nullptr);
     std::map<std::uint64_t, std::uint32_t> indexed, listed;  // record to tag
+    // A key as the three 32-bit words by which the index orders it.
+    const auto words_of = [](const unsigned char* key) {
+        return std::array<std::uint32_t, 3>{
+            {Common::LoadLE32(key), Common::LoadLE32(key + 4), Common::LoadLE32(key + 8)}};
+    };
+    std::vector<std::array<std::uint32_t, 3>> keys;
     ntfs::IndexCursor cursor;
     // A $Reparse key holds the tag at offset 0 and the file reference at offset 4. RecordNumberOf
     // drops the sequence number, so the map is keyed by record as listed is.
     for (bool placed = reparse->first(cursor); placed; placed = reparse->next(cursor)) {
         const unsigned char* key = ntfs::KeyOf(cursor.position.entry);
         indexed[ntfs::RecordNumberOf(Common::LoadLE64(key + 4))] = Common::LoadLE32(key);
-    }
+        keys.push_back(words_of(key));
+    }
+    // The walk showed each key once and in order, and its end cleared the cursor.
+    EXPECT_FALSE(cursor.valid());
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Going straight to the last entry gives the key at which the walk ended.
+    ntfs::IndexCursor rightmost;
+    ASSERT_TRUE(reparse->last(rightmost));
+    EXPECT_EQ(words_of(ntfs::KeyOf(rightmost.position.entry)), keys.back());
     std::unique_ptr<rio_dir> dir(volume.root->open_dir(u"reparse"));
     std::unique_ptr<i_dir::iterator> walk(dir->begin());
     while (walk != nullptr && !walk->failed()) {
@@ -806,6 +969,13 @@
              return true;
          }},
     };
+    // What the same directories show while they are sound.
+    std::map<std::u16string, std::vector<std::u16string>> sound;
+    {
+        Volume volume(DiskOf(Image()));
+        ASSERT_NE(volume.driver, nullptr);
+        for (const auto& row : rows) sound[row.dir] = WalkOf(volume, row.dir).names;
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<unsigned char> image = Image();
@@ -818,6 +988,33 @@
         EXPECT_EQ(volume.list(row.dir).error, Common::FILE_CORRUPT);
         // The rest of the volume still reads.
         EXPECT_EQ(volume.read(u"hello.txt"), "hello ntfs\n");
+        // The names shown before the damage are a beginning of the sound walk. An index keeps the
+        // nodes that it read, so a freshly mounted volume lets this walk meet the damage itself.
+        Volume fresh(DiskOf(image));
+        ASSERT_NE(fresh.driver, nullptr);
+        const Walked walked = WalkOf(fresh, row.dir);
+        EXPECT_EQ(walked.end, Common::FILE_CORRUPT);
+        const std::vector<std::u16string>& whole = sound.at(row.dir);
+        ASSERT_LT(walked.names.size(), whole.size());
+        EXPECT_TRUE(std::equal(walked.names.begin(), walked.names.end(), whole.begin()));
+    }
+}
+
+// A lookup reads only the nodes on its way, but it can't avoid the one that holds the name.
+TEST_F(NtfsDirectoryTest, DamagedBuffersFailLookupsOfTheirNames) {
+    for (const char16_t* name : {u"file_0700.txt", u"file_1500.txt", u"file_2000.txt"}) {
+        SCOPED_TRACE(utf16_to_utf8(name));
+        const std::u16string path = std::u16string(u"big\\") + name;
+        std::vector<unsigned char> image = Image();
+        const std::size_t entry = IndexEntryOf(image, name);
+        ASSERT_NE(entry, 0u);
+        Common::StoreLE16(&image[entry + 8], 0);
+        Volume volume(DiskOf(image));
+        ASSERT_NE(volume.driver, nullptr);
+        EXPECT_EQ(volume.read(path), "<open failed>");
+        // Other names of big may need the same node, but other directories don't.
+        EXPECT_EQ(volume.read(u"links\\a"), "link");
+        EXPECT_EQ(volume.read(u"deep\\" + utf8_to_utf16(DeepName(299))), "");
     }
 }
 
